The options window's snapshot test counts gold pixels in just two labels and compares one point of the panel with black. A label, spin button or small glyph button that draws nothing would therefore pass unnoticed in the picture. Please extend these tests to the whole rendered window: its size, the panel's frame, every label and every button, including both halves of each spin button. The glyphs must contain something besides their transparent colour, and labels must end inside the window. Also confirm that changing the mix rate text changes the picture only where that label lies. The existing checks must stay as strict as they are.

The snapshot test renders the options window and looks at very little of the result. It counts gold pixels in `lMixrate` and in `Label1`, expects more than 10 in each, and then compares the pixel at (40, 36) with black. Those checks are sound, but they say nothing about the other labels or about any of the buttons.

The geometry tests do not close that gap. For a label they read properties such as `Color()`, `Width()` and `Height()`, for a spin button the size, pixel format and transparent colour of its glyphs. A control can have every property right and still leave its rectangle empty, because a property is not a drawn pixel. If `lStereo` painted no text, for example, its width would still be above 0, and the two `goldIn` calls would still pass because they look at other labels.

So I want one test that goes through the rendered picture part by part. It first requires a size of 274 by 72, with `ASSERT_EQ`, since the later reads at fixed points such as (273, 36) are only valid in a picture of that size. Then it checks the frame, the eight labels, both halves of the four spin buttons and the two small glyph buttons.

The existing `goldIn` lambda already has the loop I need, but its colour test is buried inside it. Copying that loop for each new question would give several near-identical nests. I move the walk into `CountPixels`, which takes a picture, an area and a predicate, and the position into `PictureArea`, which builds the rectangle from `WindowOrigin()`, `Width()` and `Height()`. `goldIn` keeps its exact bounds, red above 0xC0, green above 0x90, blue below 0x30 and red above green above blue, so both existing counts keep their meaning.

`CountPixels` intersects the area with the picture's bounds before it reads. `TPixmap::At` does no range check of its own, so a label that ran past the edge would otherwise make the test read outside the pixel buffer. Clipping alone could hide such a label, however, and that is why the label test now also requires its right edge to be at most `ClientWidth()` and its bottom edge at most `ClientHeight()`. That check sits inside the loop, so it applies to the captions the window opens with.

The obvious way to cover the other labels is to call `goldIn` on each of them with the same limit of 10. I decide against that. The comment above the lambda says that anti-aliased edges fail its bounds, so a value as short as the one in `lStereo` may have only a few pixels that pass. A limit of 10 there would be a guess about the font renderer rather than a statement about the window.

The new test therefore asks a different question of each label: is there at least one pixel whose red is above 0x40, above its green, and whose green is above its blue? Take a stroke edge with red 0x80, green 0x60 and blue 0x10. `goldIn` rejects it because 0x80 is not above 0xC0, while the new predicate accepts it. A grey pixel with 0x80 in all three channels fails the new predicate, so text in a neutral colour would not pass as gold. The stricter counts for `lMixrate` and `Label1` remain beside this weaker one.

Each label also has to keep some black in its rectangle. I express that as a count of lit pixels below `area.Width() * area.Height()`, where lit means any colour but black once the top byte is masked off. A label that filled its whole rectangle with a colour would have every pixel lit and fail, even if tinted text lay on top. The existing comparison at (40, 36) is made between the label rows and cannot notice this.

For the buttons I require only that each rectangle contains a lit pixel. I do not assert particular face or arrow colours, because those belong to the controls' drawing code and I would be inferring them. The spin button halves are taken from `UpButton()` and `DownButton()`, so an upper half that drew properly would not stand in for a missing lower one, apart from the single row the two are documented to share. The failure message gives the button's position in the window, since the halves may well have no names of their own.

The glyph checks get a matching step at their source. The spin glyphs are expected to have olive as their transparent colour, but a bitmap of 9 by 6 olive pixels would satisfy the size, the format and that colour while leaving nothing to draw. `DrawnPixels` counts the pixels that differ from `TransparentColor()`: for such a bitmap it gives 0 and the new expectation fails, while one pixel of another colour is enough to pass. The same count applies to the two small 7 by 7 glyphs. When a button is missing from the picture, this helps to tell an empty glyph from a control that does not paint.

The frame needs care as well. The panel's outer bevel lies on the outermost pixels, so I sample the middle of each side: (137, 0), (137, 71), (0, 36) and (273, 36). I only require these four points not to be black. I leave out the inner bevel and the exact light and shadow colours, because where the inner one falls depends on the panel's `BorderWidth()`, which I would have to check separately.

The last case covers change rather than presence. It takes a snapshot, sets `lMixrate` to "44100" and takes another. At least one pixel must differ inside the label, and none outside it. The label resizes itself to its caption, so I use the union of its rectangle before and after: if the new text were narrower, the strip it gives up would legitimately change too. Comparing against the new rectangle alone could report that strip as a fault.

Counting inside and outside differences separately is more useful than comparing the two pictures as wholes. Inequality alone would pass even if the new caption disturbed a neighbouring control, and equality is not what we want. With two counters, a stale label gives 0 inside, and text drawn beyond its rectangle gives a positive number outside. The `ASSERT_EQ` on the two pictures' bounds comes first, so that the same coordinates are valid in both.

No behaviour of the window changes, and the tests need nothing beyond the classes and test fixture already in use. The description at the top of the file should follow, because it mentions only the colours of the snapshot and the snapshot is now checked for more than that. The thresholds still have to be confirmed by running the tests with the toolkit's fonts, but I choose them low enough that they state what is drawn, not how smoothly.

@@ -1,9 +1,10 @@
 /*
  * Checks the options window's construction against fixed design values: its borderless 274 by 72
  * client area, centring, font, component order and parentage, each label's position, font and
- * self-sizing, the four spin buttons' geometry and glyphs, the two small glyph buttons, and the
- * colours of a rendered snapshot. Every test opens the window through OpenOptions, so it is built
- * as the options button builds it and starts hidden.
+ * self-sizing, the four spin buttons' geometry and glyphs, the two small glyph buttons, and a
+ * rendered snapshot: its size and colours, that the frame and every label and button show in it,
+ * and that a changed value alters its own label alone. Every test opens the window through
+ * OpenOptions, so it is built as the options button builds it and starts hidden.
  */
 #include "OptionsTestSupport.h"
 
@@ -11,6 +12,44 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The part of the window's picture that a control covers.
+TRect PictureArea(const TControl& control)
+{
+    TPoint o = control.WindowOrigin();
+    return TRect::FromBounds(o.X, o.Y, control.Width(), control.Height());
+}
+
+// How many pixels of the area, as far as it lies in the picture, the predicate accepts.
+template <typename Predicate>
+int CountPixels(const TPixmap& picture, const TRect& area, Predicate accepts)
+{
+    const TRect part = area.Intersect(picture.Bounds());
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x)
+            count += accepts(picture.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Any colour but black; the mask drops the top byte.
+bool IsLit(TPixel pixel)
+{
+    return (pixel & 0xFFFFFF) != MakeColor(0, 0, 0);
+}
+
+// How many pixels of a glyph differ from its transparent colour, and so are drawn at all.
+int DrawnPixels(const TBitmap& glyph)
+{
+    const TPixel transparent = ColorToRGB(glyph.TransparentColor());
+    return CountPixels(glyph.Pixmap(), glyph.Pixmap().Bounds(),
+        [&](TPixel pixel) { return (pixel & 0xFFFFFF) != transparent; });
+}
+
+} // namespace
 
 TEST_F(OptionsTest, WindowIsABorderless274By72WindowWithItsComponentsInDeclarationOrder)
 {
@@ -93,6 +132,9 @@
         EXPECT_EQ(label.Color(), clBlack);
         EXPECT_GT(label.Width(), 0);
         EXPECT_GT(label.Height(), 0);
+        // A label that sizes itself must still end inside the window, or its text is cut off.
+        EXPECT_LE(label.Left() + label.Width(), window.ClientWidth());
+        EXPECT_LE(label.Top() + label.Height(), window.ClientHeight());
     }
     // Sized to the text: a longer text makes a wider label.
     int narrow = window.lStereo->Width();
@@ -137,6 +179,7 @@
             EXPECT_EQ(glyph->Height(), 6);
             EXPECT_EQ(glyph->PixelFormat(), TPixelFormat::pf24bit);
             EXPECT_EQ(glyph->TransparentColor(), static_cast<TColor>(MakeColor(0x7F, 0x7F, 0x00))) << "olive is left out";
+            EXPECT_GT(DrawnPixels(*glyph), 0) << "the arrow itself is not olive";
         }
     }
 }
@@ -152,6 +195,7 @@
         EXPECT_EQ(button->Glyph().Width(), 7);
         EXPECT_EQ(button->Glyph().Height(), 7);
         EXPECT_EQ(button->Glyph().PixelFormat(), TPixelFormat::pf4bit);
+        EXPECT_GT(DrawnPixels(button->Glyph()), 0) << button->Name();
     }
 }
 
@@ -162,17 +206,11 @@
     // Counts bright pixels whose red is above green, green above blue and blue near zero;
     // anti-aliased edges fail these bounds, so mostly stroke interiors count.
     auto goldIn = [&](const TControl& control) {
-        int gold = 0;
-        TPoint o = control.WindowOrigin();
-        for (int y = 0; y < control.Height(); ++y) {
-            for (int x = 0; x < control.Width(); ++x) {
-                // Smoothed text: the strokes are gold, their edges blend into the black.
-                TPixel pixel = picture.At(o.X + x, o.Y + y);
-                int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-                gold += r > 0xC0 && g > 0x90 && b < 0x30 && r > g && g > b ? 1 : 0;
-            }
-        }
-        return gold;
+        // Smoothed text: the strokes are gold, their edges blend into the black.
+        return CountPixels(picture, PictureArea(control), [](TPixel pixel) {
+            int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
+            return r > 0xC0 && g > 0x90 && b < 0x30 && r > g && g > b;
+        });
     };
     EXPECT_GT(goldIn(*window.lMixrate), 10);
     EXPECT_GT(goldIn(*window.Label1), 10);
@@ -180,3 +218,60 @@
     // the mask drops the top byte before comparing with black.
     EXPECT_EQ(picture.At(40, 36) & 0xFFFFFF, MakeColor(0, 0, 0)) << "the panel between the rows is black";
 }
+
+TEST_F(OptionsTest, SnapshotShowsTheFrameAndEveryLabelAndButton)
+{
+    TfOptions& window = OpenOptions();
+    TPixmap picture = window.Snapshot();
+    ASSERT_EQ(picture.Width(), 274);
+    ASSERT_EQ(picture.Height(), 72);
+    // The panel's outer bevel is the outermost pixel of each side, sampled at the side's middle.
+    for (TPoint p : {TPoint{137, 0}, TPoint{137, 71}, TPoint{0, 36}, TPoint{273, 36}})
+        EXPECT_TRUE(IsLit(picture.At(p.X, p.Y))) << "frame at " << p.X << ", " << p.Y;
+
+    // Red above green above blue holds for gold and its blends with black, but for no grey. A short
+    // value may have few pixels of the full colour, so one tinted pixel is enough here.
+    auto isTinted = [](TPixel pixel) {
+        int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
+        return r > 0x40 && r > g && g > b;
+    };
+    for (const TLabel* label : {window.Label1, window.lMixrate, window.Label2, window.lFilterMode, window.Label4,
+             window.lStereo, window.Label6, window.l16Bit}) {
+        SCOPED_TRACE(label->Name());
+        const TRect area = PictureArea(*label);
+        EXPECT_GT(CountPixels(picture, area, isTinted), 0);
+        EXPECT_LT(CountPixels(picture, area, IsLit), area.Width() * area.Height()) << "black shows around the text";
+    }
+
+    std::vector<const TControl*> buttons{window.bApplicationMinimize, window.bWindowClose};
+    for (const TSpinButton* spin : {window.bMixrate, window.bFilterMode, window.bStereo, window.b16Bit}) {
+        buttons.push_back(spin->UpButton());
+        buttons.push_back(spin->DownButton());
+    }
+    for (const TControl* button : buttons) {
+        const TRect area = PictureArea(*button);
+        EXPECT_GT(CountPixels(picture, area, IsLit), 0) << "button at " << area.Left << ", " << area.Top;
+    }
+}
+
+TEST_F(OptionsTest, ChangedMixrateChangesThePictureInsideItsLabelAlone)
+{
+    TfOptions& window = OpenOptions();
+    const TPixmap before = window.Snapshot();
+    // The label resizes to its text, so its old and its new rectangle may both change.
+    TRect area = PictureArea(*window.lMixrate);
+    window.lMixrate->SetCaption("44100");
+    area = area.Union(PictureArea(*window.lMixrate));
+    const TPixmap after = window.Snapshot();
+    ASSERT_EQ(after.Bounds(), before.Bounds());
+
+    int inside = 0, outside = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.At(x, y) != before.At(x, y))
+                ++(area.Contains({x, y}) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
